The plan file benchmark's description names three cases, BM_PlanPeakMemory/valid, /flood and /wide, but the program registers a single benchmark that measures all three files together. A filter for one case therefore matches nothing, and one failing child discards the figures of every file. Make each named case a benchmark of its own that can be selected alone. Each should report its file's peak, the valid plan's peak and the ratio of the two, under the same counter names in every case, replacing the flood and wide counters. The description should explain these figures.

The comment at the top describes BM_PlanPeakMemory/valid, BM_PlanPeakMemory/flood and BM_PlanPeakMemory/wide as if they were three benchmarks. The registration at the bottom is a single BENCHMARK(BM_PlanPeakMemory) with one iteration, so the library knows only one name, without any of those three suffixes. Running the program with a filter such as flood selects nothing, although the description says that case exists.

The cause is in the function body. It builds ValidPlan, FloodPlan and WidePlan, measures all of them in one loop pass, and tells the results apart only by counter names such as flood_KiB and wide_over_valid. The failure handling follows the same grouping: if any of the four peaks is negative, the whole benchmark is skipped with "a child failed". A child that dies on the wide file therefore also discards a flood measurement that succeeded.

Some made-up peaks show the difference. Take a base of 30000 KiB, a valid peak of 42000, a flood peak of 48000 and a wide peak of 39000. The present code prints one row with valid_KiB 12000, flood_KiB 18000, wide_KiB 9000, flood_over_valid 1.5 and wide_over_valid 0.75. With separate cases, the flood row has valid_KiB 12000, peak_KiB 18000 and over_valid 1.5, and the wide row has 12000, 9000 and 0.75. If widePeak is -1 instead, today there are no figures at all; with separate cases only the wide row is skipped, and the flood row keeps its 1.5.

The library already has the right tool for this. BENCHMARK_CAPTURE registers a function under its name, a slash and a case name, with an extra argument, which gives exactly the names in the description. Changing the comment to describe one combined benchmark would be cheaper, but then nobody could run a single case, and that is useful when working on how the parser handles one kind of wrong file. Three separate functions would repeat the measuring loop for no gain.

The ratio needs the valid plan's peak, so each case has to get that from somewhere. Storing it in a global when the valid case runs would break as soon as a filter leaves that case out. I measure the base and the valid plan again inside each case. This costs two extra children per case, and in return each row is complete by itself. The std::max(1L, ...) guard on the divisor stays, so a valid peak equal to the base still cannot cause a division by zero.

The less obvious question is where the files live. Passing a generator function to each case and building its file locally would be the simplest form, but then one case frees a buffer of about 8 MiB before the next case forks. The allocator may keep such memory resident in the parent. A child could then parse into pages that the base already counts, and its peak over the base would come out too small, by an amount that depends on which cases ran before. Peak memory is the one thing this program measures, so I do not want that dependency.

So I build the three files once, on first use, and keep them in a small PlanFiles struct for the life of the process. The parent then holds all three files in every case, as it does today inside the single function, and the order or choice of cases no longer changes which files it holds. The member initialisers run in declaration order, so the files are still built as valid, flood, wide. A case receives a pointer to the member it measures, which needs no lookup by name and cannot name a file that does not exist. A filtered run still pays for building all three files, but this happens before the loop and so outside the measured time.

For the counters I use the same three names in every case: valid_KiB, peak_KiB and over_valid. Identical names make the rows comparable column by column, while prefixed names would give each row a different set. This is a visible change: flood_KiB, wide_KiB, flood_over_valid and wide_over_valid go away, and anything that collects them has to read the flood or wide row instead. Whether any script does so still has to be checked.

The valid case measures the same file in two children, so its over_valid should be near 1 rather than exactly 1. I keep that instead of special-casing it, because the deviation shows how much two equal measurements differ, which helps when judging a flood ratio close to the target of 2. The reported time of a case now covers three children instead of four, so it cannot be compared with earlier times.

The description has to explain the new counters and apply the target to flood and wide only. I also add a filter example to the usage lines. A check should confirm that listing the benchmarks shows the three names, that filtering for /flood yields one row with all three counters, and that over_valid equals peak_KiB divided by valid_KiB in each row. I do not turn the target into a failure: the program reports the ratio today, and enforcing a limit is a separate decision.

@@ -1,14 +1,19 @@
 // Reading plan files, in a child process each, so that its peak memory is its own:
 //
 //   build/bin/bench_plan_file
+//   build/bin/bench_plan_file --benchmark_filter=/flood     (one case alone)
 //
 // BM_PlanPeakMemory/valid: a plan of kMaxPlanRows good rows (about 1.4 MiB).
 // BM_PlanPeakMemory/flood: a wrong file of kMaxPlanFileBytes, "serialNo,...\n"
 // followed by ",\n" to the limit: four million records, every one a problem.
 // BM_PlanPeakMemory/wide: the header and one record of eight million empty fields.
-// Reported: the child's peak resident memory over that of a child that parsed
-// nothing, and the ratios flood / valid and wide / valid (target: at most 2; a
-// wrong file must not cost more memory than a full plan does).
+// Reported for each case:
+//  - peak_KiB: the child's peak resident memory over that of a child that parsed
+//    nothing;
+//  - valid_KiB: the same for the valid plan, measured again beside it;
+//  - over_valid: peak_KiB / valid_KiB (target for flood and wide: at most 2; a wrong
+//    file must not cost more memory than a full plan does). For valid it is near 1
+//    and shows how far two measurements of one file differ.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +49,22 @@
     return bytes;
 }
 
+// The files measured, one for each case.
+struct PlanFiles {
+    const QByteArray valid = ValidPlan();
+    const QByteArray flood = FloodPlan();
+    const QByteArray wide = WidePlan();
+};
+
+// Built once and kept: a file freed between two cases could leave resident memory in
+// the parent that the next child reuses, and its peak would then depend on which
+// cases ran before it.
+const PlanFiles &AllFiles()
+{
+    static const PlanFiles files{};
+    return files;
+}
+
 // Peak resident KiB of a child that parses `bytes` (or does nothing when `parse` is
 // false); -1 when the child failed.
 long ChildPeakKiB(const QByteArray &bytes, bool parse)
@@ -64,31 +85,31 @@
     return usage.ru_maxrss;
 }
 
-void BM_PlanPeakMemory(benchmark::State &state)
+// One case: the peak of `file` beside that of the valid plan. The valid plan is
+// measured in every case, so that each can be run without the others.
+void BM_PlanPeakMemory(benchmark::State &state, const QByteArray PlanFiles::*file)
 {
-    const QByteArray valid = ValidPlan();
-    const QByteArray flood = FloodPlan();
-    const QByteArray wide = WidePlan();
+    const QByteArray &valid = AllFiles().valid;
+    const QByteArray &measured = AllFiles().*file;
     for (auto _ : state) {
         const long base = ChildPeakKiB(valid, false);
         const long validPeak = ChildPeakKiB(valid, true);
-        const long floodPeak = ChildPeakKiB(flood, true);
-        const long widePeak = ChildPeakKiB(wide, true);
-        if (base < 0 || validPeak < 0 || floodPeak < 0 || widePeak < 0) {
+        const long peak = ChildPeakKiB(measured, true);
+        if (base < 0 || validPeak < 0 || peak < 0) {
             state.SkipWithError("a child failed");
             return;
         }
         state.counters["valid_KiB"] = static_cast<double>(validPeak - base);
-        state.counters["flood_KiB"] = static_cast<double>(floodPeak - base);
-        const double valid = static_cast<double>(std::max(1L, validPeak - base));
-        state.counters["wide_KiB"] = static_cast<double>(widePeak - base);
-        state.counters["flood_over_valid"] = static_cast<double>(floodPeak - base) / valid;
-        state.counters["wide_over_valid"] = static_cast<double>(widePeak - base) / valid;
+        state.counters["peak_KiB"] = static_cast<double>(peak - base);
+        const double divisor = static_cast<double>(std::max(1L, validPeak - base));
+        state.counters["over_valid"] = static_cast<double>(peak - base) / divisor;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_PlanPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPeakMemory, valid, &PlanFiles::valid)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPeakMemory, flood, &PlanFiles::flood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPeakMemory, wide, &PlanFiles::wide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
